The Wireshark check of our Modbus requests compares the decoded function code with the byte the request itself carries, and otherwise looks only at the unit. A transaction that asks for the wrong register, the wrong number of coils or too few parts still passes, as long as its frames are well-formed. The test should state which requests it expects, in order, and fail when their number or a function code differs. On the Modbus TCP pass it should also hold Wireshark's decoded address, bit count, word count and byte count against that expectation.

The loop at the end of `EveryRequestDecodes` makes two comparisons per packet. The decoded `modbus.func_code` is compared with `requests[i][1]`, and the decoded unit is compared with the fixed text "17". The first comparison takes its expected value from the very request that was put into the frame. It shows that the frame reached the dissector intact and that Wireshark reads the function code where the driver put it, but it cannot show that the function code was the right one.

Nothing in the loop looks at what follows the function code. The field list passed to `ZVCheckFramesWithDissector` asks for the function code and the two unit fields, so the address and the quantity never come back from Wireshark at all. The header comment promises a judgement that is independent of the driver's own code, and for these values the test does not deliver it.

Take the second part of a read of 300 registers from 40001. It should start at reference 125 and ask for 125 registers. Suppose the driver sent reference 0 again. The frame would still be well-formed, the function code would be "3" on both sides, and the unit would be "17", so the present checks pass. With the expectation in place, `modbus.reference_num` comes back as "0" where the list says "125", and the test fails at index 1.

A missing part slips through as well. If a read of 2100 coils stopped after its first 2000, `requests` would hold one entry fewer, `frames` would be built from `requests`, and `result.packets.size()` would still equal `requests.size()`. The present size check compares two numbers that shrink together. A fixed list of 18 expected requests turns this into 17 against 18.

The expectation therefore has to come from what the transactions are asked to do, not from the bytes they produce. One cheap alternative is to compare `modbus.reference_num` with `Word(requests[i], 2)`, in the manner of the existing function code check. I reject it because it repeats the same weakness: a wrong address in the request would agree with itself. Literal values written out by hand are longer, but they are the only side of the comparison that the driver cannot influence.

I put the values in `ExpectedRequests`, one row per request, with a comment naming the transaction the rows belong to. Returning an expectation from `EveryRequest` next to each request would tie the two together more closely, but it would change the return type and mix the expected values with the code that produces the actual ones. A separate list reads as a specification. Its cost is that the order has to match the order in which `EveryRequest` makes its transactions, so the comment above that function says so.

The numbers follow from the addressing and from the part sizes. Modbus addresses count from 1 and references from 0, so 40010 becomes "9" and 40003 becomes "2". Reads are split at 125 registers and 2000 bits, and writes at 123 registers and 1968 coils. A write of 130 registers thus becomes 123 from reference 0 and 7 from reference 123, with byte counts of 246 and 14. A write of 2000 coils becomes 1968 and 32, with byte counts of 246 and 4.

Not every request has every field. A single coil or register write has a reference but no count, the mask write likewise, and the diagnostics echo has no reference either. `Field` gives an empty string for a field the dissector did not produce, so an empty string in a row is a real expectation and not a gap. It also catches a count of the wrong kind: if a coil read came back with a word count, the empty `m_WordCount` would not match. That is why bits and words get separate members and are not folded into one quantity.

The serial pass needs more care. The Modbus TCP pass sets port 15020 as the protocol's own port through a preference, so the dissector can tell that frames sent to that port are requests. The serial pass only uses a decode-as rule for the same port. The RTU dissector then probably has to guess the direction from the function code and the length, and for a single write, whose reply echoes the request, such a guess may not be possible. An address comparison there could fail for reasons that have nothing to do with the driver.

For that reason I compare the decoded address and counts on the Modbus TCP pass, and compare the number of requests and the function codes on both passes. The serial requests still have to match the list in number and order of functions, and they keep the checks they have today. Making the RTU dissector treat 15020 as its own port would be another way, but it would depend on a further preference whose behaviour across Wireshark versions still has to be checked.

The size check against the list goes directly after the requests are collected, ahead of the framing. It has to be fatal, because the loop indexes the list by request number. Placing it there has a useful side effect: the number of requests is verified even on a machine without tshark, where the test skips further down. The existing fatal check on the packet count stays, since it guards a different index.

The existing comparison with `requests[i][1]` also stays, because it says something different: Wireshark and the driver agree on where the function code is. The new comparison says that the code is the intended one. What the test should pin down is each split boundary, the zero-based references and the byte counts of the two multiple writes. The values written by the transactions stay out of the list, because the way Wireshark presents register and coil data is less certain to be uniform than the address and count fields.

@@ -3,7 +3,8 @@
  * Wireshark judge them independently of the driver's own code. The recorded requests carry no
  * transport framing; the test adds it, once for Modbus TCP and once for serial, and hands the
  * frames over in the same order. That shared order lets packet i of the result be compared with
- * request i.
+ * request i, and both with row i of a list, written by hand, of what the transactions are asked to
+ * send.
  */
 #include "DataAddressRegsModbus.h"
 #include "FakeChannel.h"
@@ -38,8 +39,56 @@
     return address;
 }
 
+// What one request must decode to, as the decimal text the dissector gives. A field is empty when
+// the request does not carry it, and the dissector's result must be empty there too.
+struct ExpectedRequest {
+    std::string m_Function;
+    std::string m_Reference; // zero-based: register 40010 is reference 9
+    std::string m_BitCount;
+    std::string m_WordCount;
+    std::string m_ByteCount;
+};
+
+// The requests EveryRequest must collect, in its order. The values are written out rather than
+// taken from the requests, so a well-formed request for the wrong thing does not agree with itself.
+std::vector<ExpectedRequest> ExpectedRequests()
+{
+    return {
+        // Read 300 registers from 40001, at most 125 in a request.
+        {"3", "0", "", "125", ""},
+        {"3", "125", "", "125", ""},
+        {"3", "250", "", "50", ""},
+        // Read 4 registers from 30010.
+        {"4", "9", "", "4", ""},
+        // Read 2100 coils from 00001, at most 2000 in a request.
+        {"1", "0", "2000", "", ""},
+        {"1", "2000", "100", "", ""},
+        // Read 9 discrete inputs from 10005.
+        {"2", "4", "9", "", ""},
+        // Write coil 00007, then register 40007.
+        {"5", "6", "", "", ""},
+        {"6", "6", "", "", ""},
+        // Write 130 registers from 40001, at most 123 in a request.
+        {"16", "0", "", "123", "246"},
+        {"16", "123", "", "7", "14"},
+        // Write 2000 coils from 00001, at most 1968 in a request.
+        {"15", "0", "1968", "", "246"},
+        {"15", "1968", "32", "", "4"},
+        // Set a bit of 40003 with a mask write.
+        {"22", "2", "", "", ""},
+        // Set it without one: read the register, then write it back.
+        {"3", "2", "", "1", ""},
+        {"6", "2", "", "", ""},
+        // Poll with a diagnostics echo, which has no address.
+        {"8", "", "", "", ""},
+        // Poll by reading 2 registers from 40010.
+        {"3", "9", "", "2", ""},
+    };
+}
+
 // Every request of every transaction kind (all parts of the split ones),
-// unit and PDU, for a unit and framing variant.
+// unit and PDU, for a unit and framing variant. A transaction added here
+// needs its rows at the same place in ExpectedRequests.
 std::vector<Bytes> EveryRequest(uint8_t variant, uint8_t unit)
 {
     // Declared before the transactions that are built on it, so it is destroyed after them.
@@ -95,12 +144,18 @@
 
 // The requests decode whole in Wireshark's Modbus dissectors, with the unit
 // and the function code they carry: Modbus TCP in the MBAP header, serial
-// requests as RTU frames.
+// requests as RTU frames. They are the requests the transactions are asked
+// for: the same number and functions in both framings, and on Modbus TCP the
+// decoded address and counts too.
 TEST(ModbusDissector, EveryRequestDecodes)
 {
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial" : "Modbus TCP");
         std::vector<Bytes> const requests = EveryRequest(serial ? 2 : 0, 17);
+        std::vector<ExpectedRequest> const expected = ExpectedRequests();
+        // Fatal, because the last loop indexes the rows by request number. It comes before the
+        // dissector, so a lost part is noticed without tshark as well.
+        ASSERT_EQ(requests.size(), expected.size());
         std::vector<Bytes> frames;
         for (size_t i = 0; i < requests.size(); ++i)
             frames.push_back(serial ? WithCrc(requests[i]) : Mbap(requests[i], static_cast<unsigned int>(i + 1)));
@@ -108,7 +163,8 @@
         // options bind it to the right dissector; the number must agree in all three places.
         ZVDissectorResult const result = ZVCheckFramesWithDissector(
             frames, ZVDissectorTransport::Tcp, 15020, serial ? "mbrtu" : "mbtcp",
-            {"modbus.func_code", "mbtcp.unit_id", "mbrtu.unit_id"},
+            {"modbus.func_code", "mbtcp.unit_id", "mbrtu.unit_id", "modbus.reference_num", "modbus.bit_cnt",
+             "modbus.word_cnt", "modbus.byte_cnt"},
             serial ? std::vector<std::string>{"-d", "tcp.port==15020,mbrtu"}
                    : std::vector<std::string>{"-o", "mbtcp.tcp.port:15020"});
         if (result.skipped)
@@ -121,6 +177,16 @@
             // text: 0x10 must show as "16".
             EXPECT_EQ(result.Field(i, "modbus.func_code"), std::to_string(requests[i][1])) << i;
             EXPECT_EQ(result.Field(i, serial ? "mbrtu.unit_id" : "mbtcp.unit_id"), "17") << i;
+            EXPECT_EQ(result.Field(i, "modbus.func_code"), expected[i].m_Function) << i;
+            // The Modbus TCP option makes 15020 the protocol's own port, which tells the dissector
+            // that these frames are requests. The serial decode-as rule may leave the direction
+            // open, and with it the fields after the function code.
+            if (!serial) {
+                EXPECT_EQ(result.Field(i, "modbus.reference_num"), expected[i].m_Reference) << i;
+                EXPECT_EQ(result.Field(i, "modbus.bit_cnt"), expected[i].m_BitCount) << i;
+                EXPECT_EQ(result.Field(i, "modbus.word_cnt"), expected[i].m_WordCount) << i;
+                EXPECT_EQ(result.Field(i, "modbus.byte_cnt"), expected[i].m_ByteCount) << i;
+            }
         }
     }
 }
